The calculated-field tests run on a small shop with one customer, one sale, one article, one maker and one article group. A calculation that ignores the row's own number and shows whatever row its lookup stands on can therefore still pass. The invoice line's expected price also equals the article's own price, so copying that price would pass too. The tests should fail when a sale, sales line or article shows another row's customer, status, address, supplier, maker, group or VAT rate. They should also show that the order list gives a customer who still exists by name and not as "***".

These tests check calculated fields, and most of those fields are lookups: a sale shows its customer's name, and an article shows its maker. The shop that SetUp builds is described in its own comment as standing around sale 71, with customer 61, article 501, maker 3 and group 11. With one row of a kind, the right row and the row the lookup happens to stand on are the same. An equality check then proves that some row was read, but not that the right one was found.

That is a fault in the logic of the tests. Suppose a calculation stopped searching for the customer and took the current row of its lookup table. In the present shop that row is customer 61, the expected texts come out, and the check passes. The same holds for an article's maker and group, and for a sale's status and address.

The prices have a similar blind spot. The invoice line check expects a GebruiktePrijs of 10. Article 501 has a price of 10 as well, as the PrijsIncBTW check shows once BedragenExBTW is false. A calculation that copied the article's price and ignored amount, quantity and discount would give 10 and pass.

The order list has the same weakness in another form. "***" is what a sale shows when its customer has been removed. If the list is checked only for such a sale, a list that showed "***" for everybody would pass too. It needs a sale whose customer still exists.

I want the remedy in the data, not in a stricter comparison. EXPECT_EQ on the text is already exact; what it lacks is a wrong answer that could turn up. So the shop gets a second row of each kind, with values unlike the first: sale 72, customer 62, article 502, maker 4, group 12, status 5 and address 902. Supplier 8 and the rate 'Laag' are already in the shop, so article 502 simply refers to them.

Another way would be to insert extra rows inside each test that needs them. That repeats the same rows and leaves other tests on the poorer shop. With the rows in SetUp, the existing checks also run next to a neighbour. The fixture already keeps its data in one place, and its comment says that expected values are worked out from there, so I extend that comment to name the second set.

Adding rows to a shared fixture can disturb tests that rely on position. The checks I touch find their record by number, through NaarRegel or Locate, so an extra row should not move them. In the article test the next lines refresh and read article 501 without locating it again. After looking at article 502 I therefore have to go back to 501 explicitly.

NaarVerkoop is fixed to customer 61 and sale 71. I give it two parameters with those numbers as defaults, so an existing call without arguments keeps its meaning. It contains ASSERT_TRUE, which returns from the helper and not from the test. The new test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it does not compare fields of a sale that was never reached.

For the sales lines I add line 84: two pieces of article 502 for 30 with 25 % discount at 9 % VAT. The price is 30 / 2 / 0.75 = 20, while the article's own price is 25, so the two cannot be confused. With VAT the price is 21.80 and the line amount is 32.70. The purchase price is 2 x 7 = 14 and the weight is 2 x 0.25 = 0.5. Line 85 is a free line of the same article and should fall back to 25, not to the 10 of article 501.

The invoice gets the same treatment: line 93 holds two pieces for 30 with 25 % discount. A calculation that copied the article's price passes the present check on line 92, because 10 equals 10. On line 93 it would give 25 where 20 is expected. The row is written with SQL after the table was read, so Vers has to read the table again before Locate.

The sales deserve a test of their own. It visits sale 71, then sale 72, then sale 71 again. The return matters because the data module has a structure for the address of a sale, remembered per sale, and a remembered value that is not replaced shows only when the sale changes. A lookup stuck on customer 61 passes at the first visit, but at sale 72 it gives "Dijk 4" where "Kade 9" is expected. The customer's texts are compared with that customer's row as read from the database, so the test does not repeat them.

The rounding needs a second amount too. In steps of five cents 17.37 goes down to 17.35. I choose 8.43 for sale 72: 8.43 / 0.05 = 168.6 becomes 169 steps, which is 8.45, so it goes up. A total left over from the other sale, or one that only cuts off, is then caught. The setting is stored before the sales are fetched, because the rounded total is calculated at that moment.

For the order list I use the end of the test that removes customer 61. The list is closed, given a statement for sale 72 and opened again. Its six customer fields must then show customer 62 and its status must read "Betaald". I keep the form of the statement with a single number rather than asking for both sales at once, so the check does not depend on how the list orders or pages its rows.

One comment becomes false with the new rows. The line above BedragenExBTW says that the fields with VAT add 21 %, which no longer holds for article 502 and its lines, so it should speak of each row's own rate. The program itself is not touched. The expected values for the second rows follow the same rules as those for the first, and the fixture runs on SQLite and PostgreSQL, so both engines get the sharper checks.

@@ -135,8 +135,10 @@
 class Berekend : public test::TDataModTest {
  protected:
   // Builds one small shop around sale 71: customer 61, article 501, supplier 7, maker 3, group 11
-  // and VAT at 21 %. Expected values in the tests below are worked out from these rows, so a
-  // changed amount here changes them too.
+  // and VAT at 21 %. Beside them stands a second set with other values: sale 72, customer 62,
+  // article 502, supplier 8, maker 4, group 12 and VAT at 9 %. With one row of a kind a lookup
+  // that never searches would show the right text all the same. Expected values in the tests below
+  // are worked out from these rows, so a changed amount here changes them too.
   void SetUp() override {
     test::TDataModTest::SetUp();
     // A failed ASSERT in the base SetUp returns from that method only, so the failure is asked for
@@ -171,7 +173,29 @@
         "Verleendekorting, btwnaam, btwhoogte) VALUES (82, 71, 2, 501, 1, 0, 100, 'Hoog', 21)");
     Sql("INSERT INTO Verkoop (Nummer, Verkoophandelingnr, Verkoopregelcode, Artikelnr, Aantal, Bedrag, "
         "Verleendekorting, btwnaam, btwhoogte) VALUES (83, 71, 3, 999, 2, 5, 0, 'Hoog', 21)");
-    // The amounts above are thus read as without VAT, and the fields with VAT add 21 %.
+    // The second set. Supplier 8 and the rate 'Laag' are inserted above; the rest follows here,
+    // with no text or amount that the first set has too, apart from the country and the type.
+    Sql("INSERT INTO fabrikanten (Nummer, Naam) VALUES (4, 'Fabriek Noord')");
+    Sql("INSERT INTO Artikelgroepen (Artikelgroepnr, Omschrijving, Volgorde) VALUES (12, 'Elektrisch', 2)");
+    Sql("INSERT INTO Artikels (Nummer, Omschrijving, Maat, Artikelcode, Prijs, Inkoopprijs, BTWTarief, Leverancier, "
+        "Fabrikant, Artikelgroep, Gewicht, Locatie, IsSnelkoppeling) "
+        "VALUES (502, 'Boor', 'M', 'B-2', 25, 7, 'Laag', 8, 4, 12, 0.25, 'Schap 8', ?)",
+        {false});
+    Sql("INSERT INTO Status (Nummer, Omschrijving) VALUES (5, 'Betaald')");
+    Sql("INSERT INTO Klanten (Nummer, Bedrijfsnaam, Trefwoord, Contactpersoon, StraatNummer, Postcode, Plaats, Land) "
+        "VALUES (62, 'Schildersbedrijf', 'SCHILDER', 'Afdeling inkoop', 'Kade 9', '6811 CD', 'Arnhem', 'Nederland')");
+    Sql("INSERT INTO Adressen (Relatietype, Relatienummer, Adrestype, Volgorde, Nummer, Straat, Huisnummer, Postcode, "
+        "Plaats, Land) VALUES ('K', 62, 'P', 1, 902, 'Kade', '9', '6811 CD', 'Arnhem', 'Nederland')");
+    Sql("INSERT INTO Verkoophandelingen (Nummer, Klantnr, Type, Status, BedragIncBTW, Postadresnr, Afleveradresnr) "
+        "VALUES (72, 62, 'Bestelling', 5, 8.43, 902, 902)");
+    // Two drills for 30 with 25 % discount, which makes 20 a piece and not the article's 25; and
+    // one for nothing. Both are lines of sale 71, beside the hammers.
+    Sql("INSERT INTO Verkoop (Nummer, Verkoophandelingnr, Verkoopregelcode, Artikelnr, Aantal, Bedrag, "
+        "Verleendekorting, btwnaam, btwhoogte) VALUES (84, 71, 4, 502, 2, 30, 25, 'Laag', 9)");
+    Sql("INSERT INTO Verkoop (Nummer, Verkoophandelingnr, Verkoopregelcode, Artikelnr, Aantal, Bedrag, "
+        "Verleendekorting, btwnaam, btwhoogte) VALUES (85, 71, 5, 502, 1, 0, 100, 'Laag', 9)");
+    // The amounts above are thus read as without VAT, and the fields with VAT add the rate of
+    // their own row: 21 % for the first set, 9 % for the second.
     Dm().BedragenExBTW = true;
   }
   // The rounding setting is put back before the base TearDown runs. The check is there because a
@@ -182,14 +206,14 @@
     test::TDataModTest::TearDown();
   }
   void Sql(const QString& sql, const QList<TDbValue>& waarden = {}) { Db().Execute(sql, waarden); }
-  // The sale 71 of customer 61, its lines in their order.
-  void NaarVerkoop() {
+  // A sale of a customer, its lines in their order; without arguments sale 71 of customer 61.
+  void NaarVerkoop(int klantnr = 61, int verkoopnr = 71) {
     // The order goes from master to detail: the sales follow the customer and the lines follow the
     // sale. Each table is read again before it is used, because the rows were written with SQL.
     Vers(*Dm().Klanten_Table);
-    ASSERT_TRUE(Dm().Klant_Vinden(61));
+    ASSERT_TRUE(Dm().Klant_Vinden(klantnr));
     Vers(*Dm().Verkoophandelingen_Table);
-    ASSERT_TRUE(Dm().Verkoophandeling_Vinden(61, 71));
+    ASSERT_TRUE(Dm().Verkoophandeling_Vinden(klantnr, verkoopnr));
     Vers(*Dm().Verkoop_Table);
   }
   // The component's rows read again (opened when it was closed).
@@ -240,6 +264,24 @@
   EXPECT_TRUE(v.FieldByName("Omschrijving").IsNull());
   EXPECT_EQ(Geld(v, "GebruiktePrijs"), Bedrag("2.5"));
 
+  // A line of the other article shows that article's texts, supplier, group and rate. The price is
+  // 30 / 2 / 0.75 = 20, where the article's own price is 25.
+  ASSERT_TRUE(NaarRegel(84));
+  EXPECT_EQ(Tekst(v, "Omschrijving"), "Boor");
+  EXPECT_EQ(Tekst(v, "Maat"), "M");
+  EXPECT_EQ(Tekst(v, "StdLocatie"), "Schap 8");
+  EXPECT_EQ(v.FieldByName("Leveranciernr").AsInteger(), 8);
+  EXPECT_EQ(Tekst(v, "Leveranciersnaam"), "Groothandel West");
+  EXPECT_EQ(Tekst(v, "hoofdgroep"), "Elektrisch");
+  EXPECT_EQ(Tekst(v, "BTWOmschrijving"), "BTW laag");
+  EXPECT_EQ(Geld(v, "Inkoopprijs"), Bedrag("14"));
+  EXPECT_EQ(Geld(v, "GebruiktePrijs"), Bedrag("20"));
+  EXPECT_EQ(Geld(v, "GebruiktePrijsIncBTW"), Bedrag("21.80"));
+  EXPECT_EQ(Geld(v, "BedragIncBTW"), Bedrag("32.70"));
+  EXPECT_EQ(Geld(v, "TotaalGewicht"), Bedrag("0.5"));
+  ASSERT_TRUE(NaarRegel(85));
+  EXPECT_EQ(Geld(v, "GebruiktePrijs"), Bedrag("25")) << "a free line shows its own article's price";
+
   // Prices stored with VAT show as they are.
   Dm().BedragenExBTW = false;
   // A switch has no effect on rows already fetched; the Refresh runs the calculation again.
@@ -308,6 +350,51 @@
   ASSERT_TRUE(h.Locate("Nummer", {71}));
   EXPECT_EQ(Tekst(h, "Klantenbedrijfsnaam"), "***");
   EXPECT_EQ(Tekst(h, "Land"), "***");
+
+  // The sale of the customer who is still there keeps its texts in the order list: a list that
+  // showed "***" for everybody fails here.
+  lijst.Close();
+  lijst.SetStatement("Select * from Verkoophandelingen where Nummer = 72");
+  lijst.Open();
+  ASSERT_FALSE(lijst.IsEmpty());
+  EXPECT_EQ(Tekst(lijst, "Klantenbedrijfsnaam"), "Schildersbedrijf");
+  EXPECT_EQ(Tekst(lijst, "Klantencontactpersoon"), "Afdeling inkoop");
+  EXPECT_EQ(Tekst(lijst, "StraatNummer"), "Kade 9");
+  EXPECT_EQ(Tekst(lijst, "Postcode"), "6811 CD");
+  EXPECT_EQ(Tekst(lijst, "Plaats"), "Arnhem");
+  EXPECT_EQ(Tekst(lijst, "Land"), "Nederland");
+  EXPECT_EQ(Tekst(lijst, "StatusOmschrijving"), "Betaald");
+}
+
+// Goes from one sale to the other and back: a lookup that stays on the customer, status or address
+// of the sale before it shows the wrong text at the second or the third step.
+TEST_P(Berekend, ASaleShowsItsOwnCustomerStatusAndAddress) {
+  InstellingNrOpslaanInt(tInstellingNr::POS_RoundingTotal, QString(), 1);
+  struct rVerkoop {
+    int klantnr, nummer;
+    const char* status;
+    const char* adres;
+    const char* afgerond;
+  };
+  // In steps of five cents 17.37 goes down and 8.43 goes up: 8.43 / 0.05 = 168.6 becomes 169.
+  const rVerkoop eerste{61, 71, "Verzonden", "Dijk 4 - 1234 AB - Ede - Nederland", "17.35"};
+  const rVerkoop tweede{62, 72, "Betaald", "Kade 9 - 6811 CD - Arnhem - Nederland", "8.45"};
+  TMBTable& h = *Dm().Verkoophandelingen_Table;
+  for (const rVerkoop& s : {eerste, tweede, eerste}) {
+    ASSERT_NO_FATAL_FAILURE(NaarVerkoop(s.klantnr, s.nummer));
+    EXPECT_EQ(h.FieldByName("Nummer").AsInteger(), s.nummer);
+    const TDbResult klant = Db().Execute(
+        "SELECT Bedrijfsnaam, Contactpersoon, StraatNummer, Plaats FROM Klanten WHERE Nummer = ?", {s.klantnr});
+    ASSERT_FALSE(klant.IsEmpty());
+    EXPECT_EQ(Tekst(h, "Klantenbedrijfsnaam"), klant.rows[0][0].ToText()) << s.nummer;
+    EXPECT_EQ(Tekst(h, "Klantencontactpersoon"), klant.rows[0][1].ToText()) << s.nummer;
+    EXPECT_EQ(Tekst(h, "StraatNummer"), klant.rows[0][2].ToText()) << s.nummer;
+    EXPECT_EQ(Tekst(h, "Plaats"), klant.rows[0][3].ToText()) << s.nummer;
+    EXPECT_EQ(Tekst(h, "StatusOmschrijving"), s.status) << s.nummer;
+    EXPECT_EQ(Tekst(h, "Postadres"), s.adres) << s.nummer;
+    EXPECT_EQ(Tekst(h, "Afleveradres2"), s.adres) << s.nummer;
+    EXPECT_EQ(Geld(h, "BedragIncBTWAfgerond"), Bedrag(s.afgerond)) << s.nummer;
+  }
 }
 
 // Artikelstatus takes three values here: 0 for the ordinary article, 2 once its group is -2, and 1
@@ -321,6 +408,14 @@
   EXPECT_EQ(a.FieldByName("Artikelstatus").AsInteger(), 0);
   EXPECT_EQ(Tekst(a, "Leveranciersnaam"), "Groothandel Oost");
   EXPECT_EQ(Tekst(a, "fabrikantnaam"), "Fabriek Zuid");
+  // The other article has the low rate, 25 x 1.09 = 27.25, and a supplier and maker of its own.
+  ASSERT_TRUE(a.Locate("Nummer", {502}));
+  EXPECT_EQ(Geld(a, "PrijsIncBTW"), Bedrag("27.25"));
+  EXPECT_EQ(a.FieldByName("Artikelstatus").AsInteger(), 0);
+  EXPECT_EQ(Tekst(a, "Leveranciersnaam"), "Groothandel West");
+  EXPECT_EQ(Tekst(a, "fabrikantnaam"), "Fabriek Noord");
+  // Back to the first, which the checks below read.
+  ASSERT_TRUE(a.Locate("Nummer", {501}));
   Dm().BedragenExBTW = false;
   a.Refresh();
   EXPECT_EQ(Geld(a, "PrijsIncBTW"), Bedrag("10"));
@@ -412,6 +507,13 @@
   Vers(fregels);
   ASSERT_TRUE(fregels.Locate("Nummer", {92}));
   EXPECT_EQ(Geld(fregels, "GebruiktePrijs"), Bedrag("10"));
+  // That 10 is also the price of article 501. Two pieces of article 502 for 30 with 25 % discount
+  // make 20, where the article's own price is 25.
+  Sql("INSERT INTO Factuurartikel (Nummer, FactuurReferentieNummer, Artikelnr, Aantal, VerleendeKorting, Bedrag, "
+      "Artikelindexering) VALUES (93, 91, 502, 2, 25, 30, 'b')");
+  Vers(fregels);
+  ASSERT_TRUE(fregels.Locate("Nummer", {93}));
+  EXPECT_EQ(Geld(fregels, "GebruiktePrijs"), Bedrag("20")) << "worked back from the line, not the article's price";
 
   // An automatic task names its action; a catalogue page its kind of picture.
   Sql("INSERT INTO autoactions (Nummer, Actie, Volgorde) VALUES (51, 4, 1)");
